The candidate paper tests leave several promises of the paper list unchecked. Please cover these cases:

- the printable length in landscape use;
- a form given with its sides the other way round;
- the limits on accepting a near paper;
- a list without any available paper;
- a longer sheet against a roll of equal width;
- a difference in any single member of a paper;
- copies that are independent of their source;
- loading when the set's file is damaged or absent.

A mistake there would pick the wrong paper or lose the user's list unnoticed. The program's behaviour must stay as it is.

The list of candidate papers decides which sheet or roll a drawing goes on, and callers identify a paper by its index. A wrong answer therefore looks just like a right one: it is a small integer that points at some existing paper. The tests are the place where such a mistake has to show, and several documented rules have nothing that would notice if they broke.

The printable size test is the simplest example. It sets the left landscape margin to 5 and checks the width for both uses, but it checks the length only for use 0, as 420 - 13 - 14. If GetPrintableLength ignored its argument and read the portrait margins, that check would still pass. I set the top landscape margin to 7, so that use 1 must give 420 - 10 - 14 = 396, while use 0 still gives 393. The two uses now have different lengths, so mixing them up fails.

In the Match checks, the form is passed as 420 by 297, and only the first argument is ever zero. The header speaks of the form's short side, so the order of the two sides should not matter. I ask for 297 by 420 as well and expect the same answers: index 1 without near papers and index 0 with them. A form of 297 by 0 must give -1, just as 0 by 297 does. This would catch code that tests only the width for zero.

The near rule has two conditions, and the existing calls that allow near papers show only the case where both hold and one where no paper holds or nears the form. A paper that is slightly too small may be taken when its area is within 30 percent, but only if the best paper that holds the form wastes more than 30 percent. I want one example for each condition failing alone, because a careless change could drop either of them without disturbing the present checks.

For the first example I take a form of 380 by 550 mm, which covers 209000 square millimetres. A2 prints 400 by 574, or 229600, and so wastes about a tenth of the form's area. The paper called Small prints 370 by 540, or 199800, and is only about four percent short. With near papers allowed, the right answer is still index 1, because A2 is not wasteful. If Match preferred any near paper, it would return 0. The present lines would not notice, and the new check would.

For the second example, A4 prints 190 by 277, which is 52630 square millimetres, against 124740 for a form of 297 by 420. That is well under half, so A4 is not near, and A2 must win even though A2 wastes a lot. I keep these figures far from the 30 percent limit on purpose. The header does not say whether the waste is measured against the form or against the paper, and a test right at the limit would fix a detail that nobody has promised. With these sizes, both readings give the same index.

Availability belongs in the same test. An A3 that would be near this form must be passed over when its Available member is 0, so A2 is chosen again. When A2 becomes unavailable too, Match has nothing left to offer and must return -1, also with near papers allowed, where the fallback to the widest paper could otherwise slip through. MaxWidthPaper(1) gives -1 as well, whereas MaxWidthPaper(0) still answers 1, because it counts papers regardless of availability.

The tie test already shows that a roll beats a sheet of equal width and length. The documented order puts length before the media type, and that precedence is not pinned there. After the roll at index 1 has won, I make the sheet at index 0 slightly longer, 5950 instead of 5940, and expect the answer to go back to 0. If the media type were compared first, the answer would stay 1.

For the copies, the existing lines change the copy and then see that it differs from the list. That does not say which of the two has changed. Comparing the list with the loaded one afterwards settles it: the list must still equal what was saved. I also construct a list from another one, since the copy constructor is declared separately from the assignment operator and could miss the papers on its own.

CCandidatePaper::Compare promises 2 as soon as one member differs, and a forgotten member is the typical fault in such a function. One test changes the plain members one at a time through a small table of lambdas, and goes through the margins by side and use in loops. The name and the printer change only in case, from A3 to a3 and from Plotter to plotter, because texts are compared case-sensitively. A failure message names the index of the change or the side and use. I prefer this to comparing two papers that differ everywhere, because such a pair would pass with a single working comparison.

Loading has two outcomes that must leave the list alone: a file that cannot be parsed returns 0, and an absent file returns 1. The damaged file holds one complete paper before it breaks off, since a parser may keep what it has read up to the error. A loader that ignored the error would then bring in that paper and fail the comparison. For the absent file, I remove the path that WriteSetFile returns, so the case does not depend on what earlier tests have left in the folder. It also means that no damaged file stays behind for whatever runs next.

I considered checking that Match uses the landscape margins when its landscape argument is 1. It probably does, but the header does not state how that argument affects the choice, so I leave it out rather than guess. The same goes for loading into a list that already has papers, where replacing and appending are both conceivable. All of the new expectations rest on documented results, and only test code changes.

@@ -26,12 +26,14 @@
 {
     CCandidatePaper paper = Sheet("A3", 2970, 4200);
     paper.Margins[CCandidatePaper::Left][CCandidatePaper::Landscape] = 5;
+    paper.Margins[CCandidatePaper::Top][CCandidatePaper::Landscape] = 7;
     paper.SetAdditionalMargin(1, 2, 3, 4);
     EXPECT_DOUBLE_EQ(paper.GetPrintableWidth(0), 297 - 11 - 12);
     // Use 1 takes the landscape margins but does not swap the sides: 297 - (5 + 1) - (10 + 2) =
     // 279.
     EXPECT_DOUBLE_EQ(paper.GetPrintableWidth(1), 297 - 6 - 12);
     EXPECT_DOUBLE_EQ(paper.GetPrintableLength(0), 420 - 13 - 14);
+    EXPECT_DOUBLE_EQ(paper.GetPrintableLength(1), 420 - 10 - 14);
     double l, r, t, b;
     paper.GetAdditionalMargin(l, r, t, b);
     EXPECT_EQ(std::vector<double>({l, r, t, b}), std::vector<double>({1, 2, 3, 4}));
@@ -49,6 +51,10 @@
     EXPECT_EQ(list.Match(420, 297, 0, 0), 1);
     EXPECT_EQ(list.Match(420, 297, 0, 1), 0);
     EXPECT_EQ(list.Match(0, 297, 0, 0), -1);
+    // The order in which the sides are given does not matter.
+    EXPECT_EQ(list.Match(297, 420, 0, 0), 1);
+    EXPECT_EQ(list.Match(297, 420, 0, 1), 0);
+    EXPECT_EQ(list.Match(297, 0, 0, 0), -1);
     // A form no paper holds or nears: the widest available paper.
     EXPECT_EQ(list.Match(2000, 3000, 0, 1), 1);
 
@@ -64,6 +70,27 @@
     EXPECT_EQ(list.MaxWidthPaper(0), 2);
 }
 
+TEST(CandidatePapers, NearPaperIsTakenOnlyWithinItsLimits)
+{
+    CCandidatePaperList list;
+    // Small prints 370 by 540 mm and is near the form, but A2 wastes only about a tenth.
+    list.Papers() = {Sheet("Small", 3900, 5600), Sheet("A2", 4200, 5940)};
+    EXPECT_EQ(list.Match(380, 550, 0, 1), 1);
+
+    // A4 prints 190 by 277 mm, less than half the area of the form: not near.
+    list.Papers() = {Sheet("A4", 2100, 2970), Sheet("A2", 4200, 5940)};
+    EXPECT_EQ(list.Match(297, 420, 0, 1), 1);
+
+    // A3 would be near, but is not available; without A2 there is nothing left to choose.
+    list.Papers() = {Sheet("A3", 2970, 4200, 1, 0), Sheet("A2", 4200, 5940)};
+    EXPECT_EQ(list.Match(297, 420, 0, 1), 1);
+    list.Papers()[1].Available = 0;
+    EXPECT_EQ(list.Match(297, 420, 0, 0), -1);
+    EXPECT_EQ(list.Match(297, 420, 0, 1), -1);
+    EXPECT_EQ(list.MaxWidthPaper(1), -1);
+    EXPECT_EQ(list.MaxWidthPaper(0), 1);
+}
+
 TEST(CandidatePapers, TiesGoToTheLowerIndex)
 {
     CCandidatePaperList list;
@@ -73,6 +100,9 @@
     // Equal width and length: the roll comes first.
     list.Papers()[1].MediaType = 0;
     EXPECT_EQ(list.MaxWidthPaper(1), 1);
+    // The length counts before the media type: a longer sheet beats the roll.
+    list.Papers()[0].Length = 5950;
+    EXPECT_EQ(list.MaxWidthPaper(1), 0);
 }
 
 TEST(CandidatePapers, RoundTripCopyAndCompare)
@@ -96,6 +126,57 @@
     EXPECT_EQ(copy.Compare(list), 2u);
     copy.Papers().pop_back();
     EXPECT_EQ(copy.Compare(list), 2u);
+    // The copy has its own papers, so the list still equals what was saved.
+    EXPECT_EQ(list.Compare(loaded), 0u);
+    const CCandidatePaperList constructed(list);
+    EXPECT_EQ(constructed.Compare(list), 0u);
+}
+
+TEST(CandidatePapers, CompareNoticesEachMemberOfAPaper)
+{
+    const CCandidatePaper paper = Sheet("A3", 2970, 4200);
+    using Change = void (*)(CCandidatePaper&);
+    // The texts differ only in case.
+    const Change changes[] = {
+        [](CCandidatePaper& p) { p.SizeId = 8; },         [](CCandidatePaper& p) { p.Name = "a3"; },
+        [](CCandidatePaper& p) { p.Width = 2971; },       [](CCandidatePaper& p) { p.Length = 4201; },
+        [](CCandidatePaper& p) { p.CanBeLandscape = 0; }, [](CCandidatePaper& p) { p.Printer = "plotter"; },
+        [](CCandidatePaper& p) { p.MediaType = 0; },      [](CCandidatePaper& p) { p.Available = 0; },
+    };
+    int index = 0;
+    for (Change change : changes) {
+        CCandidatePaper changed = paper;
+        change(changed);
+        EXPECT_EQ(changed.Compare(paper), 2u) << "change " << index;
+        ++index;
+    }
+    for (int side = 0; side < 4; ++side) {
+        CCandidatePaper additional = paper;
+        additional.AdditionalMargins[side] = 0.5;
+        EXPECT_EQ(additional.Compare(paper), 2u) << "side " << side;
+        for (int use = 0; use < 2; ++use) {
+            CCandidatePaper changed = paper;
+            changed.Margins[side][use] = 10.5;
+            EXPECT_EQ(changed.Compare(paper), 2u) << "side " << side << " use " << use;
+        }
+    }
+}
+
+TEST(CandidatePapers, DamagedOrAbsentFileLeavesTheListUnchanged)
+{
+    CCandidatePaperList list;
+    list.Papers() = {Sheet("A3", 2970, 4200)};
+    const CCandidatePaperList before(list);
+
+    // The file breaks off after one complete paper, which must not get into the list.
+    const QString path = configtest::WriteSetFile("Mechanical", "CandidatePaperList.xml",
+                                                  "<PaperList><Papers><Paper><Name>Only</Name></Paper>");
+    EXPECT_EQ(list.Load("Mechanical"), 0);
+    EXPECT_EQ(list.Compare(before), 0u);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(list.Load("Mechanical"), 1);
+    EXPECT_EQ(list.Compare(before), 0u);
 }
 
 TEST(CandidatePapers, MissingValuesTakeTheDefaults)
